answer_watch reports just the longest time the installer's window leaves a message unanswered, plus the length of the install. That says neither when the wait happened nor whether it was a single stall or one of many, so a bad figure gives no hint which stage of the install to look at. Let the caller give an optional third argument in milliseconds and get, on standard error, each wait at least that long, its start counted from the click, and a closing total, also when the window stops answering. Reject a malformed limit with the usage text. The result line on standard output must stay as it is.

The loop in main sends WM_NULL to the installer's window, takes the time around SendMessageTimeoutW and folds it into longest with std::max. The value of asked, which is the moment the message went out, is dropped as soon as the iteration ends. So the program measures every wait and knows when each one began, but it keeps one maximum. Whoever reads the result learns that the window was silent for some time, and not whether that was near the click or near the closing box.

The second loss is in the failure path. When SendMessageTimeoutW returns zero, the program says that the window did not answer and returns. Long waits that came before that point are forgotten, and so is the moment at which the unanswered message was sent. That is the run in which the history matters most, because no result line is printed at all.

I want a list of the slow waits, each with its start relative to clicked, since the install time is also counted from clicked and the two can then be compared directly. What counts as slow depends on the question being asked, so the caller should supply the limit. An optional third argument, SLOW_MS, does that. A fixed limit in the source would be simpler, but it would either flood the output for a large payload or show nothing for a small one.

The result line on standard output is read by run_scale_bench.py, as the comment at the top says, so I leave its format alone and write the list to standard error. Adding the start of the longest wait to that line would be the smallest change, but it would alter what the script probably parses, and it would still not tell one stall from twenty. Without SLOW_MS the new class stores nothing and prints nothing, so a call with two arguments gives the output it gives today, apart from the usage text, which now mentions the extra argument.

I collect the waits in a small class, SlowWaits, and print them together instead of writing each one inside the loop. Writing from the loop would put console output between one message and the next, and a stall that began during that output would be measured short. Storing two doubles in a vector is cheap by comparison. Add compares with the limit, so the loop needs no condition of its own, and a wait exactly as long as the limit is listed.

Take a limit of 500 and an install that lasts 6000.0 ms, in which one wait of 812.5 ms starts 1520.0 ms after the click, another of 640.0 ms starts at 4100.0 ms, and the others take a few milliseconds. Today a fourth command-line word makes argc 4, so the program prints its usage and returns 2; with two arguments it prints "answer ms 812.5 install ms 6000.0". With the limit accepted, standard output carries that same line, and standard error lists 812.5 ms from 1520.0 ms and 640.0 ms from 4100.0 ms, followed by a count of 2 waits and 1452.5 ms together. The second stall is invisible in the present output.

The limit has to be checked before anything else happens, because the next thing main does is call support::RemoveTree on the install folder. A typing mistake should not cost an existing folder or a whole install. ParseMs uses std::strtod and requires that the entire text is consumed, so "500ms" and "abc" both lead to the usage text and return code 2. Zero, negative numbers and "nan" fail the test for a value above 0. Anything above kGiveUpMs, including "inf", is refused too, because that is the timeout passed to SendMessageTimeoutW and a higher limit would list practically nothing.

In the failure path the order matters. Fail reads GetLastError, so it has to run before the clock is read again or the vector grows, either of which might disturb that value. After that I add the unanswered wait itself and print the list. If the window hung until the timeout, the last entry shows when the hang began. If the window vanished because the installer ended, the call probably fails at once, and its short wait stays out of the list under any ordinary limit.

For a complete install I print as soon as total has been computed. The printing therefore adds nothing to the install time, and the list is already out if a later step fails, for instance if the installer does not end. When no wait reaches the limit, the closing line still appears with a count of 0. That tells a quiet run apart from one in which the limit was forgotten.

A check of this should pin down three things. A call with two arguments writes only its result line on a good run. A call with a low limit writes the same form of line to standard output, and the longest entry on standard error equals the answer figure whenever that figure reaches the limit, since both come from the same waited value. A malformed limit returns 2 and leaves the install folder untouched.

@@ -4,14 +4,20 @@
 // message after another, from the click until the closing box. The install must leave exactly
 // the payload.
 //
-//   answer_watch SETUP_EXE PRODUCT_FOLDER   (Unix paths; PRODUCT_FOLDER holds Velmora/)
+//   answer_watch SETUP_EXE PRODUCT_FOLDER [SLOW_MS]
 //
-// Prints "answer ms LONGEST install ms TOTAL" for run_scale_bench.py.
+// (Unix paths; PRODUCT_FOLDER holds Velmora/.)
+// Prints "answer ms LONGEST install ms TOTAL" for run_scale_bench.py. With SLOW_MS, standard
+// error also gets every wait of at least that many milliseconds, with its start counted from
+// the click, to tell which part of the install keeps the window from answering.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "runtime/win32/handles.h"
@@ -32,13 +38,55 @@
   return 1;
 }
 
+// SLOW_MS as given: a number above 0 and at most kGiveUpMs; empty for anything else.
+std::optional<double> ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0) || ms > kGiveUpMs) return std::nullopt;
+  return ms;
+}
+
+// The waits of at least the limit, in the order they came. Without a limit it keeps and prints
+// nothing.
+class SlowWaits {
+ public:
+  explicit SlowWaits(std::optional<double> limit) : limit_(limit) {}
+
+  // `from` counts from the click.
+  void Add(double from, double ms) {
+    if (limit_ && ms >= *limit_) waits_.push_back({from, ms});
+  }
+
+  void Print() const {
+    if (!limit_) return;
+    double sum = 0;
+    for (const Wait& wait : waits_) {
+      std::fprintf(stderr, "answer_watch: waited %.1f ms from %.1f ms after the click\n", wait.ms,
+                   wait.from);
+      sum += wait.ms;
+    }
+    std::fprintf(stderr, "answer_watch: %u waits of at least %.1f ms, %.1f ms together\n",
+                 static_cast<unsigned>(waits_.size()), *limit_, sum);
+  }
+
+ private:
+  struct Wait {
+    double from, ms;
+  };
+  std::optional<double> limit_;
+  std::vector<Wait> waits_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: answer_watch SETUP_EXE PRODUCT_FOLDER\n");
+  std::optional<double> slowMs;
+  if (argc == 4) slowMs = ParseMs(argv[3]);
+  if (argc != 3 && !slowMs) {
+    std::fprintf(stderr, "usage: answer_watch SETUP_EXE PRODUCT_FOLDER [SLOW_MS]\n");
     return 2;
   }
+  SlowWaits slow(slowMs);
   support::RemoveTree(kInstallFolder);
   std::wstring command = L"\"" + support::Wide(support::WindowsPath(argv[1])) + L"\"";
   STARTUPINFOW si{};
@@ -65,12 +113,18 @@
     const double asked = bench::NowMs();
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &answer)) {
-      return Fail("the window did not answer");
+      const int failed = Fail("the window did not answer");  // first: it reads GetLastError
+      slow.Add(asked - clicked, bench::NowMs() - asked);
+      slow.Print();
+      return failed;
     }
-    longest = std::max(longest, bench::NowMs() - asked);
+    const double waited = bench::NowMs() - asked;
+    longest = std::max(longest, waited);
+    slow.Add(asked - clicked, waited);
     Sleep(kGapMs);
   }
   const double total = bench::NowMs() - clicked;
+  slow.Print();
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   for (const double start = bench::NowMs(); IsWindow(box) && bench::NowMs() - start < kGiveUpMs;
        Sleep(kGapMs)) {
